Assigning buffs to a `BuffsGroup` that already shows LEDs makes the row look empty for a moment. `isEmptyChanged` fires twice although the row is filled before and after, and the row is laid out again for each LED. When the last LED leaves, listeners hear of it while that LED is still in the row. A child item that is not an LED also keeps `isEmpty` false after the last LED has gone. `isEmpty` should depend on the LEDs alone, and its signal should fire only for a real change, once the row is finished and laid out.

`rebuild()` replaces the row in two halves. It first passes every old LED through `removeLed()` and deletes it, then puts the new ones in through `append()`. Both helpers treat their single step as a complete change of the row: each updates the empty flag where it applies and each calls `relayout()`. That suits an LED that leaves a standing row, but it is wrong in the middle of an assignment, where the row is only passing from one content to another.

Take a row with two LEDs that is assigned two other running buffs. The first `removeLed()` sees two children and leaves the flag alone. The second sees one child, calls `setEmpty(true)` and emits `isEmptyChanged`. The first `append()` then finds a child, calls `setEmpty(false)` and emits the signal again. Listeners hear of two changes, although `isEmpty` is false before the call and false after it.

The layout suffers in the same way. In that example `relayout()` runs twice for the removals, twice for the additions and once more at the end of `rebuild()`, which makes five passes. The pass after the last removal sees a row without LEDs, so the height probably collapses and then grows back. Anything bound to the height would follow both movements within one call to `setBuffs()`.

There is a second fault in `removeLed()`, and it concerns order. The flag is set before `setParentItem(nullptr)`, because the test wants the leaving LED to be counted still. A slot on `isEmptyChanged` therefore runs while `isEmpty()` says true and `leds()` still returns one LED. The height is also the old one at that moment, since `relayout()` comes last. The signal should arrive when these three values agree.

The third fault is what gets counted. `removeLed()` compares `childItems().size()` with 1, and `append()` asks whether `childItems()` is empty, so any child item counts as an LED. The class is a QML element, and a QML file can declare other items inside it. Suppose a row holds one such item and one LED. When the LED runs out the size is 2, the comparison fails, and `isEmpty` stays false with no LED left.

All three faults come from deciding emptiness step by step from a child count. I want it decided from `leds()`, which returns the LEDs alone, and only at points where the row is finished. There are two such points: the end of `rebuild()`, and the end of `removeLed()` when a single LED has run out. At both of them the value is simply `leds().isEmpty()`, with no need to reason about a count of 1.

For the old LEDs, `rebuild()` should stop calling `removeLed()` and detach them directly before deleting them. I keep the explicit `setParentItem(nullptr)` ahead of `delete`, because a virtual handler of `BuffLed` is reached only while the object is still a whole `BuffLed`. Left to the base destructor, the detachment would no longer reach an override in the derived class. The loop still runs over the separate list from `leds()`, so removing children does not disturb it.

`append()` then only has to put an LED into the row and connect `ranOut`. The flag and the layout pass leave it, because `rebuild()` settles both once after the last buff. The connected handler needs no change: it still calls `removeLed(gone)` and then `deleteLater()`, and the comment about the LED outliving its own `step()` remains true.

The order of flag, layout and signal needs some care. If I call `setEmpty()` and then `relayout()`, a slot on `isEmptyChanged` reads the old height. If I swap the two calls, a slot on the height reads the old flag, which the present order avoids. So `setEmpty()` should store the flag, run `relayout()`, and emit the signal afterwards if the value differs from before. Both kinds of slot then find the flag and the LEDs in agreement, and the `isEmptyChanged` slot finds the new height too.

This means that `setEmpty()` always lays the row out, even when the flag keeps its value. That is needed: going from three LEDs to two leaves `isEmpty` false but still moves the cells. The early return on an equal value therefore has to go, and a comment should say why, since a setter that lays out is a little unusual. It also gives `rebuild()` and `removeLed()` one shared ending, so neither can forget half of it.

I considered a member flag that silences `append()` and `removeLed()` during an assignment. It would need a new declaration in the class, and every later helper would have to respect it. Comparing `m_empty` before and after `rebuild()` and emitting there would cure the double signal, but it would leave the repeated layout passes and the wrong order in `removeLed()`. Moving the decision to the finished row deals with all of them and keeps the declared functions as they are.

With the new behaviour, the two-for-two assignment gives one layout pass and no `isEmptyChanged`. Assigning one running buff to an empty row still emits the signal once. Assigning none to a filled row, with no global buff running, also emits it once, and by then `leds()` is empty. The row with the extra child item reports `isEmpty` as true once its single LED has run out.

For callers the result of `setBuffs()` stays synchronous, so code that reads `leds()` straight after the call gets the finished row as before. The swipe menu passes `std::nullopt` for a user without buffs, and that path ends in the same place as a full map. The noticeable difference is fewer notifications: a listener that counted on the false empty signal as a hint that the buffs were replaced would lose it. I think that is unlikely, and the signal's name never promised it.

A test should put a `QSignalSpy` on `isEmptyChanged`, replace one running buff by another and expect no signal and an unbroken height. A second test should let the only LED run out and check inside the slot that `isEmpty()` is true and `leds()` is empty. A third should add a plain `QQuickItem` to the row and expect `isEmpty()` to become true when the last LED goes. The step from three LEDs to two deserves a check as well, because there the layout must run without any change of the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns a map of buffs into a row of LEDs. Assigning buffs throws away the old LEDs and builds new
  * ones, global buffs first, then the personal ones that no running global buff covers. An LED that
- * runs out is taken from the row by its own signal. Additions, removals, width changes and layout
- * changes all lead to relayout().
+ * runs out is taken from the row by its own signal. Both ways of changing the row end in
+ * setEmpty(), which lays the finished row out and then announces isEmpty if it changed; nothing is
+ * laid out or announced while an assignment is half done. Width changes and layout changes lead
+ * to relayout() directly.
  */
 #include "module/screens/cards/BuffsGroup.h"
 
@@ -57,9 +59,11 @@
 void BuffsGroup::rebuild()
 {
     // leds() returns a separate list, so detaching and deleting children does not disturb the
-    // loop.
+    // loop. The old LEDs do not go through removeLed(): the row is between two contents here, and
+    // its being without LEDs for the moment is nobody's business.
     for (BuffLed* led : leds()) {
-        removeLed(led);
+        // Detached while it is still a whole BuffLed, so that its own handler sees it leave.
+        led->setParentItem(nullptr);
         delete led;
     }
     // One reading of the clock serves the whole pass, so all buffs are judged at the same moment.
@@ -92,9 +96,12 @@
                 append(new BuffLed(e.card, start, m_userId), e.card == Cards::VIP);
         }
     }
-    relayout();
+    // The row is finished only now. Replacing LEDs by other LEDs leaves isEmpty as it was, and
+    // then the row is laid out without a signal.
+    setEmpty(leds().isEmpty());
 }
 
+// Only puts the LED into the row; rebuild() settles isEmpty and the layout after the last one.
 void BuffsGroup::append(BuffLed* led, bool front)
 {
     // Made without a parent, so that going on screen reaches the LED's own handler.
@@ -111,27 +118,27 @@
         // plain delete would free it while it is still running.
         gone->deleteLater();
     });
-    if (!childItems().isEmpty())
-        setEmpty(false);
-    relayout();
 }
 
 void BuffsGroup::removeLed(BuffLed* led)
 {
-    // Tested before detaching, when the leaving LED is still among the children: a count of 1
-    // means it is the last.
-    if (childItems().size() <= 1)
-        setEmpty(true);
+    // Detached before the test, so that whoever hears of an empty row finds no LED in it. The
+    // LEDs are counted and not the children, as the row may hold other items too.
     led->setParentItem(nullptr);
-    relayout();
+    setEmpty(leds().isEmpty());
 }
 
 void BuffsGroup::setEmpty(bool empty)
 {
-    if (m_empty == empty)
-        return;
+    // The last step of every change to the LEDs. The layout pass runs even when the flag keeps
+    // its value, since going from three LEDs to two moves the cells as well. The flag is stored
+    // before the pass and announced after it: a slot on the height reads the new flag, and a slot
+    // on isEmptyChanged() reads the new height.
+    const bool changed = m_empty != empty;
     m_empty = empty;
-    emit isEmptyChanged();
+    relayout();
+    if (changed)
+        emit isEmptyChanged();
 }
 
 void BuffsGroup::geometryChange(const QRectF& now, const QRectF& before)
